The knob-push laws only make sense for pushes 0 to 255, but they accept any 16-bit push. Above 255 the feedback gain falls again and eventually goes far below -1, which makes the echo path unstable. Below 0 the amount of shifted signal turns negative, and the pitch word can leave its type's range on either side. Pushes below 0 should act as 0 and pushes above 255 as 255, in the pitch word, the shifted amount, the feedback gain and the push that PitchFeedback remembers. Movement entirely beyond one end should not restart the ramps. Results for 0 to 255 must stay as they are.

The three laws PitchPushWord, PitchPushShiftMix and PitchPushFeedback take an std::int16_t push, and their comments describe them from push 0 to push 255. Nothing in them holds a push to that range. Within it they behave well: the word climbs in steps to 6296, the shifted amount reaches 1 at push 16, and the gain goes from 0.7 to 0.8. Outside it, each formula simply continues, and the results are not useful values for a feedback path.

The feedback gain is the worst case. The variable rest falls linearly from 1 at push 16 to about 0 at push 255, and the gain depends on its fourth power. Beyond 255, rest becomes negative, but an even power discards the sign, so the gain comes down again instead of staying at 0.8. At push 1000, rest is about -3.12 and its fourth power is about 94.4, so PitchPushFeedback returns about -8.6. A feedback gain of that magnitude grows on every pass. With the push held at 255, the same call returns 0.8.

The pitch word has a problem at both ends. For push 300 the present lines compute 58 steps and return 7452, which is more shift than full push gives. From push 1307 on there are at least 256 steps, so the product exceeds 32767 and the conversion to std::int16_t is undefined. For push -6 the truncated step count is -1, the cast to std::uint16_t turns it into 65535, and the product is about 8.4 million, which is again outside the type. After the change, push 300 and push 1307 both give 6296, and push -6 gives 0.

PitchPushShiftMix is already flat above 16, so only the lower end matters there. Push -16 gives an amount of -1, which means the shifted signal would be subtracted while the echo is raised to compensate. Treating that push as 0 gives an amount of 0, so no shifted signal is mixed in. PitchPushFeedback already returns kFeedbackBase for every push up to 16, so negative pushes need no correction there, but using the same limit in all three laws keeps them consistent.

I could limit the push only in FollowPush, because that is where the two ramp targets are computed. That would leave the pitch word uncovered, since PitchFeedback::Word passes its push straight to PitchPushWord. The laws are also free functions that can be called directly. Limiting in the callers would repeat the range in several places, although the range is a property of the laws. So I put one small helper next to the constants and let each law apply it to its own argument.

Limiting the results instead of the input is the other option, and it is weaker. A gain clamped to the interval from 0.7 to 0.8 would still fall back from 0.8 towards 0.7 as the push goes beyond 255, so a harder push would give less feedback. For the word, the clamp would have to come before the integer conversions anyway. Limiting the input makes each law hold its end value, which is how a knob at its stop should behave.

FollowPush needs the limited push as well, although the laws it calls would already return safe targets. It compares push with lastPush and starts both ramps on any difference. If it kept comparing the raw value, a push moving between 256 and 300 would restart the ramps every time, although both targets are the same. Its own comment warns that restarting without a real change stretches the ramp anew each frame. So it should compare and store the limited push, and lastPush then always lies between 0 and 255 after a change. Going from 255 to 300 then starts nothing, while going from 300 to 100 still counts as a change and starts both ramps.

Inside the range the results have to stay identical. The helper returns a push from 0 to 255 unchanged, and the float expressions keep their order and constants. I can also drop the std::uint16_t cast for the step count, because the count now lies between 0 and 49 and a plain int holds it. Converting either integer type to float gives the same value, so the word is unchanged. The signatures stay the same too, so AddEcho's fb.FollowPush(push) needs no adjustment.

Whether a push outside the range actually arrives today depends on how the callers obtain it, and that still has to be checked. I do not treat this as a fault that is known to be audible. However, the parameter type allows such values, and the consequence in a feedback path is severe compared with the cost of one clamp per call.

The existing tests compare all three laws with reference formulas, probably over the knob's normal range, and those checks should hold unchanged. New tests should pin down the ends: pushes -1, -6 and -32768 give the same three results as push 0, and pushes 256, 1000 and 32767 give the same as push 255. A further test should let a ramp to push 255 finish, call FollowPush with 300, and check that both ramps are still idle and lastPush is still 255.

@@ -4,7 +4,8 @@
  * places it once, then writes at its write position and reads behind it. The fades run in two
  * steps per frame: DelayFade::Prepare sets the direction that Apply carries out, and
  * PitchStartXfade::Blend returns a state that EndFrame stores. Knob-push laws supply the targets
- * that PitchFeedback ramps towards.
+ * that PitchFeedback ramps towards; they are laid out for pushes 0 to 255 and hold their end values
+ * outside that range.
  */
 #include "SceneShared.h"
 
@@ -36,6 +37,9 @@
 constexpr float kPushWordScale = 0.196f;
 constexpr float kPitchWordFull = 32767.0f;
 constexpr float kPushFullScale = 1.0f / 255.0f;
+// The knob at its stop. The laws below are laid out for pushes from 0 to here and mean nothing
+// outside, so they take their push through LimitPush.
+constexpr std::int16_t kPushFull = 255;
 constexpr std::int16_t kPushShiftRange = 16;
 constexpr float kPushShiftSlope = 0.0625f;
 constexpr float kFeedbackBase = 0.7f;
@@ -43,6 +47,12 @@
 // About 1/239, one step of the travel from push 16 to 255, so the curve in PitchPushFeedback ends
 // exactly at full push.
 constexpr float kFeedbackCurve = 0.0041841003f;
+
+/** The push held to the range of the laws: below 0 it counts as 0, above full push as full push. */
+constexpr std::int16_t LimitPush(std::int16_t push)
+{
+    return std::clamp(push, std::int16_t{0}, kPushFull);
+}
 } // namespace
 
 void SceneRing::Place(float* area, std::int32_t pairs)
@@ -195,22 +205,30 @@
 {
     // The truncation makes the word move in steps: pushes 0 to 5 give 0, push 6 gives 1 step and
     // word 128, push 255 gives 49 steps and word 6296.
-    const auto steps = static_cast<std::uint16_t>(static_cast<int>(static_cast<float>(push) * kPushWordScale));
+    // The push is limited before the conversions: from push 1307 on, the word would no longer fit
+    // its type.
+    const int steps = static_cast<int>(static_cast<float>(LimitPush(push)) * kPushWordScale);
     return static_cast<std::int16_t>(static_cast<float>(steps) * kPitchWordFull * kPushFullScale);
 }
 
 float PitchPushShiftMix(std::int16_t push)
 {
-    return push < kPushShiftRange ? static_cast<float>(push) * kPushShiftSlope : 1.0f;
+    // Without the limit, a push below 0 would give a negative amount and subtract the shifted
+    // signal.
+    const std::int16_t limited = LimitPush(push);
+    return limited < kPushShiftRange ? static_cast<float>(limited) * kPushShiftSlope : 1.0f;
 }
 
 float PitchPushFeedback(std::int16_t push)
 {
-    if (push <= kPushShiftRange)
+    const std::int16_t limited = LimitPush(push);
+    if (limited <= kPushShiftRange)
         return kFeedbackBase;
     // The fourth power puts most of the rise early: push 16 gives 0.7, push 136 already about
     // 0.794, and push 255 gives 0.8.
-    const float rest = 1.0f - static_cast<float>(push - kPushShiftRange) * kFeedbackCurve;
+    // Being even, it would turn the gain down again beyond full push, to about -8.6 at push 1000,
+    // where the feedback is unstable. The limit holds it at 0.8.
+    const float rest = 1.0f - static_cast<float>(limited - kPushShiftRange) * kFeedbackCurve;
     return kFeedbackBase + kFeedbackRise * (1.0f - rest * rest * rest * rest);
 }
 
@@ -228,11 +246,14 @@
 {
     // Restarting on an unchanged push would stretch the ramp anew each frame. A change during a
     // ramp starts from the current values, so nothing jumps.
-    if (push == lastPush)
+    // The limited push is compared, because the targets do not move beyond the ends of the range:
+    // going from 255 to 300 is no change.
+    const std::int16_t limited = LimitPush(push);
+    if (limited == lastPush)
         return;
-    shiftMix.Start(PitchPushShiftMix(push));
-    feedback.Start(PitchPushFeedback(push));
-    lastPush = push;
+    shiftMix.Start(PitchPushShiftMix(limited));
+    feedback.Start(PitchPushFeedback(limited));
+    lastPush = limited;
 }
 
 CountedRamp MixShifted(CountedRamp m, float* echoL, float* echoR, const float* shiftedL, const float* shiftedR)
